When the modulation envelope moves the pitch, the lane renderer takes the envelope buffer from lane 0's oscillator and applies it to all four lanes. Each oscillator carries its own envelope input, so a lane whose oscillator has a different buffer is rendered at the wrong pitch without any sign of it. Please let every lane follow the envelope input of its own oscillator. The check that a block's pitch stays inside the key tables should judge each lane by its own envelope too, still refusing the block when any lane fails. Lanes that share one buffer must sound exactly as they do now.

The pitch stepper already treats nearly everything as per-lane data. In `prepare`, the depth, detune, bend and the other fixed terms, along with the table pointers, are collected from each oscillator in turn. The envelope is the exception: it is a single pointer, set from `osc[0]->modEnvelopeInput` after the loop. `pitchAt` and `step` then broadcast one float from that buffer with `_mm_set1_ps`, so lanes 1 to 3 never look at the input their own oscillator was given.

That is harmless while all four oscillators share a buffer, which is probably the case for the unison copies of one voice that this renderer serves today. But `setInputs` belongs to the single oscillator, and `prepare` simply assumes that the four pointers agree. If they differ, the output is plausible but mistuned, and nothing tells the caller. The renderer is meant to give the same result as rendering each copy separately, so a lane should read the envelope of the oscillator it stands for.

One alternative is to compare the four pointers and return false when they differ. That would be safe, but it gives up the fast path for a case the lanes can handle easily, since only the source of one vector changes and the arithmetic after it is already lane by lane. I prefer to store four pointers and build the envelope vector from them. The existing `load` helper puts its first argument in lane 0, so a small `envelopeAt` can use it, and `pitchAt` can take a vector instead of a float.

For a concrete case, take a depth of 0.5 in every lane, with the envelope at 0.5 in lane 0's buffer and at 0.25 in lane 1's. `kModEnvPitchRange` is 36 semitones, so lane 0 is raised by 0.5 times 0.5 times 36, which is 9 semitones. At present lane 1 gets the same 9 semitones, because it is fed lane 0's value. With its own input it gets 4.5, which is what its oscillator asks for.

The range check has to change along with the stepping. `coversBlock` currently finds the lowest and highest values of the one shared buffer and tests all lanes at those two values. If `step` read four buffers while the check still looked at one, a block could be accepted on lane 0's envelope while another lane went past the top key. Suppose the other pitch terms of lane 2 sum to 60, its depth is 1, lane 0's envelope peaks at 0.25 and lane 2's at 1. The present check sees at most 69 for lane 2 and passes it, whereas lane 2's own peak gives 96, outside the accepted range of 0 up to but not including 87. The new check returns false there.

The bounding argument itself still holds. Pitch is linear in the envelope value, so each lane reaches its extremes at the lowest or highest value of its own envelope, whatever the sign of its depth. Two vectors, one of per-lane minima and one of per-lane maxima, are therefore enough, and the comparison against the limits stays as it is. The first value of each buffer is still read unconditionally, so `n` must still be at least 1.

With a shared buffer, the vector holds the same float in all four lanes, just as the broadcast does. The multiplications by depth and by `kModEnvPitchRange` keep their order, so the results are bit-identical. The extra cost is three more loads and some packing per step, plus four scans of the block instead of one in the check. Beside the double-precision exponentials that I expect to dominate each step, this should be small, so I see no need for a separate shared-buffer path.

A test should give the four oscillators different envelope buffers and compare each lane with the same oscillator rendered alone. A second should keep lane 0's envelope low while another lane's leaves the key range, and expect false with the output untouched. A third should use one shared buffer and confirm that the output matches today's exactly.

@@ -176,7 +176,7 @@
     // Per-lane copies of the pitch terms that stay fixed over the block. Only the envelope term
     // changes from sample to sample.
     __m128 before, depth, detune, lfoGlobal, lfoVoice, glide, bend, incrementFactor;
-    const float* envelope = nullptr;
+    const float* envelope[kLanes]; // each lane's own input, one value per sample
     const float* table[kLanes];
     const float* reversed[kLanes];
 
@@ -202,6 +202,8 @@
             values[7][k] = o.incrementFactor;
             table[k] = o.table;
             reversed[k] = o.secondTable;
+            // Every lane follows its own oscillator's envelope input; the four may be one buffer.
+            envelope[k] = o.modEnvelopeInput;
             // Kept so writeBack or the sync code has a value even when the stepper is never
             // stepped.
             increment[k] = o.increment; // until the first step
@@ -215,14 +217,18 @@
         glide = _mm_load_ps (values[5]);
         bend = _mm_load_ps (values[6]);
         incrementFactor = _mm_load_ps (values[7]);
-        // All four lanes follow lane 0's envelope input.
-        envelope = osc[0]->modEnvelopeInput;
-    }
-
-    __m128 pitchAt (float envelopeValue) const
-    {
-        // The envelope's pitch offset is the value times the lane's depth times kModEnvPitchRange.
-        const __m128 m = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (envelopeValue), depth),
+    }
+
+    /** The envelope values at block position i, each lane's from its own input. */
+    __m128 envelopeAt (int i) const
+    {
+        return load (envelope[0][i], envelope[1][i], envelope[2][i], envelope[3][i]);
+    }
+
+    __m128 pitchAt (__m128 envelopeValues) const
+    {
+        // The envelope's pitch offset is the lane's value times its depth times kModEnvPitchRange.
+        const __m128 m = _mm_mul_ps (_mm_mul_ps (envelopeValues, depth),
                                      _mm_set1_ps (SynthOscillator::kModEnvPitchRange));
         __m128 p = _mm_add_ps (before, m);
         p = _mm_add_ps (p, detune);
@@ -248,23 +254,28 @@
     }
 
     /** Whether every sample of the block stays inside the tables and below the silencing
-        increment; the envelope's lowest and highest values bound the pitch. */
+        increment; the lowest and highest values of each lane's envelope bound its pitch. */
     bool coversBlock (int n) const
     {
-        // Reads envelope[0] unconditionally, so n must be at least 1.
-        float lowest = envelope[0], highest = envelope[0];
-
-        for (int i = 1; i < n; ++i)
-        {
-            lowest = std::min (lowest, envelope[i]);
-            highest = std::max (highest, envelope[i]);
+        alignas (16) float lowest[kLanes], highest[kLanes];
+
+        for (int k = 0; k < kLanes; ++k)
+        {
+            // Reads the first value unconditionally, so n must be at least 1.
+            lowest[k] = highest[k] = envelope[k][0];
+
+            for (int i = 1; i < n; ++i)
+            {
+                lowest[k] = std::min (lowest[k], envelope[k][i]);
+                highest[k] = std::max (highest[k], envelope[k][i]);
+            }
         }
 
         // Pitch is linear in the envelope value, so each lane's extremes over the block occur at
-        // the envelope's lowest or highest value, whatever the sign of the depth.
-        for (float value : { lowest, highest })
-        {
-            const __m128 p = pitchAt (value);
+        // its own envelope's lowest or highest value, whatever the sign of the depth.
+        for (const float* values : { lowest, highest })
+        {
+            const __m128 p = pitchAt (_mm_load_ps (values));
             // Every lane must have a pitch in [0, 87) and an increment no greater than
             // kMaximumIncrement.
             const __m128 inside = _mm_and_ps (_mm_cmpge_ps (p, _mm_setzero_ps()), _mm_cmplt_ps (p, _mm_set1_ps (87.0f)));
@@ -283,9 +294,10 @@
     __m128 step (int i, LaneReaders& readers, Reader* laneReaders)
     {
         // The envelope term is stored alone so writeBack can set modEnvPitch from it.
-        const __m128 m = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (envelope[i]), depth),
+        const __m128 values = envelopeAt (i);
+        const __m128 m = _mm_mul_ps (_mm_mul_ps (values, depth),
                                      _mm_set1_ps (SynthOscillator::kModEnvPitchRange));
-        const __m128 p = pitchAt (envelope[i]);
+        const __m128 p = pitchAt (values);
         // Pitch is at least 0 here (coversBlock), so truncation is floor. For example, pitch 40.25
         // gives key 40, fraction 0.25, offset 40·kTableLength, and a crossfade.
         const __m128i whole = _mm_cvttps_epi32 (p);
